Some checks in the audio manager tests can pass without proving what they claim. After the speaker mode restart, the master volume check still passes if the kit refuses the read, because the variable already holds the expected value. The 3D settings are not looked at again after that restart. The listener test may compare uninitialised vectors and ignores most of their components. The stored-form test confirms one field after reading. The start-up, restart, listener and stored-form tests should fail when the kit refuses a read, or when a stored field or listener component is wrong.

The clearest fault is in the restart test. It declares `volume` once, fills it through `getVolume` and compares it with 0.25f. After the change to `FMOD_SPEAKERMODE_QUAD` it calls `getVolume` again into the same variable and again expects 0.25f. The result code of the second call is discarded, so the variable holds the right answer before the call is even made.

Take a restarted master group that refuses the read. Under the present lines `volume` keeps the 0.25f from the first read, and the comparison passes although nothing was learned about the new group. With a fresh variable that starts at -1, the same refusal produces two failures: the result is not `FMOD_OK`, and -1 is not 0.25f.

The restart test also stops too early. Before the restart it checks a Doppler factor of 2.0f, a distance factor of 1.0f and a roll-off scale of 3.0f, but afterwards it looks only at the speaker mode in use, the output count and the volume. `AwakeFromLoad` is documented to apply the master volume and the 3D settings after any restart, so the same three values must be in the kit again. A manager that applied them only on the first start would pass today.

The mode check after the restart has a similar limit. `GetSpeakerModeInUse` is the manager's own record, and the start-up test states that this record can differ from what the kit reports. The output count of 4 is real evidence from the kit, but asking the kit for its speaker mode says it directly. The panel mode in this test is wide enough for quad, so I expect `FMOD_SPEAKERMODE_QUAD`.

The listener test has the second serious weakness. `position`, `velocity`, `forward` and `up` are declared without initial values and passed to `get3DListenerAttributes`, whose result is ignored. If the kit refused the call, the test would compare indeterminate floats, so its outcome would depend on whatever was on the stack.

It also checks few components. The listener moves from (1, 2, 3) to (2, 2, 3), but only `position.x` is compared. If the y and z values were exchanged on the way, the kit would hold (2, 3, 2), and the present check would still see 2 in x and pass. Comparing all three components makes that fail, since y must be 2 and z must be 3.

The other vectors follow from the same set-up. The move is one unit along x with an inverse step of 1, so the velocity is (1, 0, 0). The rotation is 90 degrees about y, so forward is (1, 0, 0) and up stays (0, 1, 0). I keep the 1e-5 tolerance for the orientation, because it passes through a quaternion with rounded components. After the second update the velocity in x is 0, and the position should still be 2 in x. I check that position too, so a zero velocity cannot come from a listener record that was simply cleared.

The stored-form test checks writing and the type tree carefully, but after reading the bytes into a second manager it compares only the DSP buffer size with 512. Three of the floats in those bytes are defaults, so extra getters on the same bytes would prove little for them. If reading skipped the roll-off scale, the second manager would hold 1.0f either way.

For that reason I copy the bytes and overwrite all six fields with values that differ from both the defaults and the values in the first read: 0.75f, 2.0f, 300.0f and 3.0f, then 4 and 256. With a skipped roll-off scale, the second manager still holds 1.0f and the comparison with 2.0f fails. Patching bytes is also the only way to vary the speed of sound here, because the manager has a getter for it but no setter. The layout is already pinned at four floats followed by two integers, so writing at offsets 0 and 16 relies on nothing new.

I keep the first read and its check for 512. The default pins on the written bytes stay as well, since changing the initial fields to unusual values would lose them. The second read goes into the same object, which adds the small benefit that a read has to replace values that are already present.

For the kit reads I could set `volume` back to 0 before the second call and wrap single calls in `EXPECT_EQ`. That mends one line but leaves the same trap for the next repeated read. The volume, output count, 3D settings and listener are each read twice, and the speaker mode is needed in two tests, so small static helpers in the fixture fit better. Each one starts from a value that these tests do not expect, checks for `FMOD_OK` and returns the result by value.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. Continuing after a failure is harmless here, since the returned starting value then fails the caller's comparison as well. The cost is that a refused read is reported at the helper's line, but the second failure in the test itself shows which read it was. For the listener I use -100 in each component, because 0, 1, 2 and 3 all occur as expected values.

The start-up test is less exposed. `output`, `length`, `count` and `streamSize` all begin at values that their comparisons reject, and `parent` begins null while the master group is asserted to be non-null. Checking the result codes there does not close a false pass, but it makes a refusal show up as a refusal instead of as an odd value such as a length of 0. Its speaker mode read goes through the shared helper and keeps the message that names the wanted and panel modes.

What has to be pinned down is the set of values themselves: a restarted kit carrying volume 0.25f and 3D settings 2.0f, 1.0f and 3.0f, full listener vectors, and six stored fields surviving a read. None of this asks new behaviour of the manager. I have not run the tests, so it still has to be confirmed that these getters return `FMOD_OK` in the no-sound set-up, which is probable because the present comparisons depend on the values they deliver.

@@ -64,6 +64,47 @@
     if (parent) transform->SetParent(parent->QueryComponent<Transform>());
     objects.push_back(object);
     return object;
+  }
+
+  // The reads below start from values the tests do not expect and check the kit's result code, so
+  // a call the kit refuses fails here and cannot pass on an earlier answer.
+  static float ReadMasterVolume(AudioManager& manager) {
+    float volume = -1;
+    EXPECT_EQ(manager.GetMasterGroup()->getVolume(&volume), FMOD_OK);
+    return volume;
+  }
+  static FMOD_SPEAKERMODE ReadSpeakerMode(AudioManager& manager) {
+    FMOD_SPEAKERMODE mode = FMOD_SPEAKERMODE_RAW;
+    EXPECT_EQ(manager.GetSystem()->getSpeakerMode(&mode), FMOD_OK);
+    return mode;
+  }
+  static int ReadOutputChannels(AudioManager& manager) {
+    int outputs = -1;
+    EXPECT_EQ(manager.GetSystem()->getSoftwareFormat(nullptr, nullptr, &outputs, nullptr, nullptr),
+              FMOD_OK);
+    return outputs;
+  }
+  struct Settings3D {
+    float doppler = -1, distance = -1, rolloff = -1;
+  };
+  static Settings3D Read3DSettings(AudioManager& manager) {
+    Settings3D read;
+    EXPECT_EQ(manager.GetSystem()->get3DSettings(&read.doppler, &read.distance, &read.rolloff),
+              FMOD_OK);
+    return read;
+  }
+  struct ListenerAttributes {
+    FMOD_VECTOR position = {-100, -100, -100};
+    FMOD_VECTOR velocity = {-100, -100, -100};
+    FMOD_VECTOR forward = {-100, -100, -100};
+    FMOD_VECTOR up = {-100, -100, -100};
+  };
+  static ListenerAttributes ReadListener(AudioManager& manager) {
+    ListenerAttributes read;
+    EXPECT_EQ(manager.GetSystem()->get3DListenerAttributes(0, &read.position, &read.velocity,
+                                                           &read.forward, &read.up),
+              FMOD_OK);
+    return read;
   }
 
   FMOD::KitSettings saved;
@@ -112,6 +153,20 @@
   AudioManager* read = NewObject<AudioManager>();
   transfer_test::ReadBytes(bytes, *read);
   EXPECT_EQ(read->GetDSPBufferSize(), 512);
+  // Now every field differs from its default and from the bytes just read, so a field the read
+  // leaves out keeps its old value and fails below.
+  const float newFloats[4] = {0.75f, 2.0f, 300.0f, 3.0f};
+  const SInt32 newInts[2] = {4, 256};
+  transfer_test::Bytes changed = bytes;
+  std::memcpy(changed.data(), newFloats, 16);
+  std::memcpy(changed.data() + 16, newInts, 8);
+  transfer_test::ReadBytes(changed, *read);
+  EXPECT_EQ(read->GetVolume(), 0.75f);
+  EXPECT_EQ(read->GetRolloffScale(), 2.0f);
+  EXPECT_EQ(read->GetSpeedOfSound(), 300.0f);
+  EXPECT_EQ(read->GetDopplerFactor(), 3.0f);
+  EXPECT_EQ(read->GetDefaultSpeakerMode(), 4);
+  EXPECT_EQ(read->GetDSPBufferSize(), 256);
   DestroyObjectNow(read);
 }
 
@@ -138,14 +193,12 @@
     ASSERT_TRUE(manager->StartAudioKit());
     EXPECT_TRUE(log.Records().empty());
     FMOD_OUTPUTTYPE output = FMOD_OUTPUTTYPE_AUTODETECT;
-    manager->GetSystem()->getOutput(&output);
+    EXPECT_EQ(manager->GetSystem()->getOutput(&output), FMOD_OK);
     EXPECT_EQ(output, FMOD_OUTPUTTYPE_NOSOUND);
-    FMOD_SPEAKERMODE mode = FMOD_SPEAKERMODE_RAW;
-    manager->GetSystem()->getSpeakerMode(&mode);
-    EXPECT_EQ(mode, c.inUse) << c.wanted << " " << c.panel;
+    EXPECT_EQ(ReadSpeakerMode(*manager), c.inUse) << c.wanted << " " << c.panel;
     unsigned length = 0;
     int count = 0;
-    manager->GetSystem()->getDSPBufferSize(&length, &count);
+    EXPECT_EQ(manager->GetSystem()->getDSPBufferSize(&length, &count), FMOD_OK);
     EXPECT_EQ(length, c.expectedLength);
     EXPECT_EQ(count, 4);
     // In the second case this gives 5 although the kit itself reports 2.
@@ -158,10 +211,10 @@
     EXPECT_TRUE(manager->GetSessionMixWithOthers());
     ASSERT_NE(manager->GetMasterGroup(), nullptr);
     FMOD::ChannelGroup* parent = nullptr;
-    manager->GetSecondGroup()->getParentGroup(&parent);
+    EXPECT_EQ(manager->GetSecondGroup()->getParentGroup(&parent), FMOD_OK);
     EXPECT_EQ(parent, manager->GetMasterGroup());
     unsigned streamSize = 0;
-    manager->GetSystem()->getStreamBufferSize(&streamSize, nullptr);
+    EXPECT_EQ(manager->GetSystem()->getStreamBufferSize(&streamSize, nullptr), FMOD_OK);
     EXPECT_EQ(streamSize, 64000u);
     DestroyObjectNow(manager);
   }
@@ -178,27 +231,27 @@
   // Starts the kit as well as applying the fields; nothing has called StartAudioKit before.
   manager->AwakeFromLoad(0);
   ASSERT_NE(manager->GetSystem(), nullptr);
-  float volume = 0;
-  manager->GetMasterGroup()->getVolume(&volume);
-  EXPECT_EQ(volume, 0.25f);
-  float doppler = 0, distance = 0, rolloff = 0;
-  manager->GetSystem()->get3DSettings(&doppler, &distance, &rolloff);
-  EXPECT_EQ(doppler, 2.0f);
-  EXPECT_EQ(distance, 1.0f);
-  EXPECT_EQ(rolloff, 3.0f);
+  EXPECT_EQ(ReadMasterVolume(*manager), 0.25f);
+  const Settings3D started = Read3DSettings(*manager);
+  EXPECT_EQ(started.doppler, 2.0f);
+  EXPECT_EQ(started.distance, 1.0f);
+  EXPECT_EQ(started.rolloff, 3.0f);
   // A new wanted mode restarts the kit with it.
-  int outputs = 0;
-  manager->GetSystem()->getSoftwareFormat(nullptr, nullptr, &outputs, nullptr, nullptr);
-  EXPECT_EQ(outputs, 2);
+  EXPECT_EQ(ReadOutputChannels(*manager), 2);
   manager->SetDefaultSpeakerMode(FMOD_SPEAKERMODE_QUAD);
   manager->AwakeFromLoad(0);
+  ASSERT_NE(manager->GetSystem(), nullptr);
   EXPECT_EQ(manager->GetSpeakerModeInUse(), FMOD_SPEAKERMODE_QUAD);
-  manager->GetSystem()->getSoftwareFormat(nullptr, nullptr, &outputs, nullptr, nullptr);
-  EXPECT_EQ(outputs, 4);
+  // The manager's own record can differ from the kit's mode, so the kit is asked as well.
+  EXPECT_EQ(ReadSpeakerMode(*manager), FMOD_SPEAKERMODE_QUAD);
+  EXPECT_EQ(ReadOutputChannels(*manager), 4);
   // The group is asked for again after the restart instead of keeping an earlier pointer, and the
-  // volume must have been applied anew.
-  manager->GetMasterGroup()->getVolume(&volume);
-  EXPECT_EQ(volume, 0.25f);
+  // volume and the 3D settings must have been applied anew.
+  EXPECT_EQ(ReadMasterVolume(*manager), 0.25f);
+  const Settings3D restarted = Read3DSettings(*manager);
+  EXPECT_EQ(restarted.doppler, 2.0f);
+  EXPECT_EQ(restarted.distance, 1.0f);
+  EXPECT_EQ(restarted.rolloff, 3.0f);
 }
 
 TEST_F(AudioManagerTest, SoundsRetryAFormatErrorAsMpegAndKeepFailuresQuietly) {
@@ -278,17 +331,24 @@
   // Velocity is the move since the last position times the inverse step: (2 - 1) * 1 = 1 along x.
   manager->Update();
   EXPECT_EQ(listener->GetUpdateStep(), 2);
-  FMOD_VECTOR position, velocity, forward, up;
-  manager->GetSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up);
-  EXPECT_FLOAT_EQ(position.x, 2);
-  EXPECT_FLOAT_EQ(velocity.x, 1);  // no time manager: an inverse step of 1
-  EXPECT_NEAR(forward.x, 1, 1e-5);
-  EXPECT_NEAR(forward.z, 0, 1e-5);
-  EXPECT_NEAR(up.y, 1, 1e-5);
+  const ListenerAttributes moved = ReadListener(*manager);
+  EXPECT_FLOAT_EQ(moved.position.x, 2);
+  EXPECT_FLOAT_EQ(moved.position.y, 2);
+  EXPECT_FLOAT_EQ(moved.position.z, 3);
+  EXPECT_FLOAT_EQ(moved.velocity.x, 1);  // no time manager: an inverse step of 1
+  EXPECT_FLOAT_EQ(moved.velocity.y, 0);
+  EXPECT_FLOAT_EQ(moved.velocity.z, 0);
+  EXPECT_NEAR(moved.forward.x, 1, 1e-5);
+  EXPECT_NEAR(moved.forward.y, 0, 1e-5);
+  EXPECT_NEAR(moved.forward.z, 0, 1e-5);
+  EXPECT_NEAR(moved.up.x, 0, 1e-5);
+  EXPECT_NEAR(moved.up.y, 1, 1e-5);
+  EXPECT_NEAR(moved.up.z, 0, 1e-5);
   // The first update stored the new position, so this one measures no movement.
   manager->Update();
-  manager->GetSystem()->get3DListenerAttributes(0, nullptr, &velocity, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(velocity.x, 0);  // did not move
+  const ListenerAttributes resting = ReadListener(*manager);
+  EXPECT_FLOAT_EQ(resting.position.x, 2);
+  EXPECT_FLOAT_EQ(resting.velocity.x, 0);  // did not move
   // Disabling takes the listener off the manager's list, without the object being destroyed.
   listener->SetEnabled(false);
   EXPECT_EQ(manager->GetFirstListener(), nullptr);
